Choosing a program in the test VST plug-in only changes which program it reports, and the gain stays as it was. Real plug-ins keep parameter values per program, so a host that fails to re-read parameters after a program change goes unnoticed. Please offer a further plug-in kind whose two programs each keep their own gain, leaving the existing kinds' behaviour alone.

Today the effSetProgram case stores the index in self->program and does nothing else, so effGetProgram answers correctly while the sound is untouched. If a host sets the gain to 0.8 and then chooses program 1, the gain is still 0.8, and an input sample of 0.5 still comes out as 0.4. A real plug-in with a bank of programs would bring in the new program's values at that point. With the present plug-in, a host that shows stale parameter values after a program change looks correct, and so does one that restores a saved gain before it restores the program.

I don't want to give every kind this behaviour. Tests may well set a parameter, choose a program and then expect the gain to be unchanged, and the library is already built in variants for exactly this sort of difference. So I add kind 18, programs, with the same two inputs and two outputs as the gain kind. kChannels is indexed by kind, so it needs another {2, 2} entry at the end. The build also has to define KESTRO_TEST_VST_KIND as 18 for one more library before a test can load it; that belongs to the build setup, not to this source.

Each Instance gets a programGain array starting at 0.5 and 0.125. The first matches the gain at start, and the second is clearly different and exact in binary, so a test can compare it without a tolerance. I considered fixed gains that are reloaded on every effSetProgram, but then a value edited in program 0 would be lost on returning to it, which is not how a program bank behaves. Instead, selectProgram stores the live gain with the program being left and brings in the gain of the one being chosen. In the example above, choosing program 1 makes the gain 0.125, so the 0.5 sample becomes 0.0625, and going back to program 0 gives 0.8 again.

Two cases need care in the new kind. Choosing the current program again must do nothing, because its slot in programGain is only brought up to date when the program is left, and loading it would throw away the live gain. An index below zero or at least effect.numPrograms is ignored too, since it would otherwise index outside the array, either at once or on the next switch. The other kinds keep storing whatever index they are given. The gain is atomic and a host may set it from another thread, so I swap it with exchange; a separate load and store could lose a value written in between.

A test should set a gain, go to program 1, expect 0.125 from getParameter, return to program 0 and expect the value it set. It should also cover restore order: sending a gain of 0.75 and then program 1 leaves 0.125 active, while sending the program first leaves 0.75.

@@ -20,6 +20,8 @@
 //  15 crash         the entry point dies of SIGSEGV
 //  16 hang          as gain, but effOpen sleeps for a minute
 //  17 wide          as gain, with 20 parameters "Param1" .. "Param20" (the first is the gain)
+//  18 programs      as gain, but each program keeps its own gain (0.5 and 0.125 at start), which comes back when the
+//                   program is chosen again; a program index out of range is ignored
 //
 // Processing: outputs 0 and 1 are input (c modulo numInputs) times the gain (silence for an instrument); further
 // outputs carry kExtraOutputMark. Each instance records the largest magnitude it saw on each input.
@@ -64,6 +66,7 @@
     Crash = 15,
     Hang = 16,
     Wide = 17,
+    Programs = 18,
 };
 
 struct Channels
@@ -72,7 +75,8 @@
     int32_t outputs;
 };
 constexpr Channels kChannels[] = {{2, 2}, {2, 2}, {2, 2}, {1, 1}, {2, 4}, {2, 2}, {2, 2}, {2, 2}, {2, 2},
-                                  {2, 2}, {1, 2}, {2, 1}, {4, 2}, {2, 6}, {0, 1}, {2, 2}, {2, 2}, {2, 2}};
+                                  {2, 2}, {1, 2}, {2, 1}, {4, 2}, {2, 6}, {0, 1}, {2, 2}, {2, 2}, {2, 2},
+                                  {2, 2}};
 constexpr int kWideParameters = 20;
 constexpr Kind kKind = static_cast<Kind>(KESTRO_TEST_VST_KIND);
 
@@ -95,8 +99,25 @@
     std::atomic<int> processing{0};
     std::atomic<int> blockSize{0};
     int program = 0;
+    // The programs kind: the gain of each program; the current program's entry is stale until the program is left.
+    float programGain[2] = {0.5f, 0.125f};
     int shellCursor = 0;
 };
+
+// Makes `program` the current one. In the programs kind the gain stays with the program that is left, and the
+// chosen program brings its own, so a host has to read the parameters again.
+void selectProgram(Instance* self, int program)
+{
+    if (kKind == Programs) {
+        // Choosing the current program again must not replace the live gain by its stale entry.
+        if (program == self->program || program < 0 || program >= self->effect.numPrograms)
+            return;
+        // One exchange, so that a gain set meanwhile from another thread is not lost.
+        const float left = self->gain.exchange(self->programGain[program]);
+        self->programGain[self->program] = left;
+    }
+    self->program = program;
+}
 
 // Closed instances stay allocated until the library goes, so that a host that processes after effClose is caught
 // as a misuse rather than as a crash.
@@ -160,7 +181,7 @@
         state.instancesClosed.fetch_add(1);
         return 0;
     case effSetProgram:
-        self->program = static_cast<int>(value);
+        selectProgram(self, static_cast<int>(value));
         return 0;
     case effGetProgram:
         return self->program;
